When a pixel check made with near fails, the message gives the sampled and the expected colour but not the tolerance it was judged by, nor which channels were too far off. The reader has to subtract three pairs of numbers and look up the tolerance at the call. Extend the failure message so that it also states the tolerance and lists each channel outside it by name, with the signed difference from the expected value. The colours should still be printed as they are now, and the same pixels should pass and fail.

The check in near compares the red, green and blue channels in a single condition and succeeds only when all three absolute differences are at most tolerance. When it fails, it prints both colours and stops there. By that point the condition has already found the first channel that missed, but that result is lost, because the three comparisons are joined into one boolean.

This matters because the tolerance changes how the two colours should be read. Some callers pass 0 to demand an exact match, while others rely on the declared default of 2. A message with a one-level difference in red and a larger one in blue does not show whether red counts as a miss. The reader has to find the call and redo the subtraction for each channel.

Take an actual colour of (126, 131, 120) against an expected (128, 128, 128) with tolerance 2. Today the text is "got (126, 131, 120), expected (128, 128, 128)". Red is exactly 2 below, so it is accepted, while green is 3 above and blue 8 below. The new text keeps that beginning and continues with "; beyond tolerance 2: green +3, blue -8". With tolerance 0, an actual (30, 60, 97) against (30, 60, 90) ends in "; beyond tolerance 0: blue +7".

I want the verdict and the explanation to come from the same comparison. If I kept the present condition and worked out the list separately in the failure branch, the limit would be written in two places, and a later change to one could produce a failure that names no channel. So a helper, channels_off, builds the list, and near succeeds exactly when that list is empty. The helper goes in the unnamed namespace, since only near needs it and the declared interface stays as it is.

The verdict has to stay the same at the limits. The helper skips a channel when std::abs(difference) <= tolerance, which is the comparison used now, so a difference equal to the tolerance still passes. A negative tolerance fails for every pixel today, because no absolute value is that small. In the helper it puts all three channels on the list, so near still fails. The message is attached to the failure only, and a success stays as plain as it is now.

The sign is worth printing. I take the difference as actual minus expected, so a plus means the pixel is too bright in that channel and a minus means it is too dark. That probably helps separate a layer that was blended in by mistake from one that was not drawn. std::to_string writes the minus itself but no plus, so the helper adds the plus for positive values. A zero difference can be listed only under a negative tolerance, and then it appears without a sign.

The expected channels are bytes, which a stream would print as characters; this is why the present message wraps them in int braces. The helper copies them into int fields before subtracting, so neither the difference nor its text is affected by the byte type. The existing braces and their comment remain necessary for the colour part of the message. I also include the string header directly, because the file now calls std::to_string itself, and I mention the new report in the description at the top.

A test of near should pin down three things. A difference exactly equal to the tolerance has to succeed. A colour with one channel inside and two outside has to fail, with only those two named, in red, green, blue order and with the right signs. Finally, the message should still begin with the two colours in their present form, so that anyone used to reading these failures finds them in the same place. The texture and frame helpers take no part in this, so such a test could build its colours directly, without drawing anything.

@@ -4,7 +4,8 @@
  * part6_init loads them. The texture helpers then make flat, two-row or checkered textures that
  * replace the loaded ones in the framework's slots. Frames are drawn by moving the headless clock
  * around end_frame, so a test picks the elapsed time instead of waiting for it. The helpers share
- * the global framework and need a current GL context wherever they create textures.
+ * the global framework and need a current GL context wherever they create textures. When a pixel
+ * misses its colour, near names the channels that are off and by how much.
  */
 #include "tests/parts/part6/part6_scene.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace part6_test {
@@ -60,6 +62,35 @@
     for (const char* name : picture_names)
         unlink((fixture_dir + "/" + name).c_str());
     rmdir(fixture_dir.c_str());
+}
+
+// Lists the channels that miss the expected colour by more than the tolerance, each with its
+// signed difference, as in "green +3, blue -8". Empty when all three are close enough.
+std::string channels_off(test_gl::rgb actual, bmp_colour expected, int tolerance)
+{
+    // The int members widen the expected bytes, so the differences can be negative.
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } channels[3] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+    };
+    std::string off;
+    for (const auto& channel : channels) {
+        const int difference = channel.actual - channel.expected;
+        if (std::abs(difference) <= tolerance)
+            continue;
+        if (!off.empty())
+            off += ", ";
+        off += channel.name;
+        // to_string writes a minus but no plus.
+        off += difference > 0 ? " +" : " ";
+        off += std::to_string(difference);
+    }
+    return off;
 }
 
 } // namespace
@@ -149,13 +180,14 @@
 
 testing::AssertionResult near(test_gl::rgb actual, bmp_colour expected, int tolerance)
 {
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
+    const std::string off = channels_off(actual, expected, tolerance);
+    if (off.empty())
         return testing::AssertionSuccess();
     // The braces turn the bytes into int, since a stream would print a uint8_t as a character.
     return testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b
                                        << "), expected (" << int{expected.r} << ", " << int{expected.g}
-                                       << ", " << int{expected.b} << ")";
+                                       << ", " << int{expected.b} << "); beyond tolerance "
+                                       << tolerance << ": " << off;
 }
 
 } // namespace part6_test
